The pane command tests mostly cover answers that let a command go ahead. Add coverage for the other half. A No in the middle of a multiple delete must spare that entry alone. A cancelled prompt must send nothing to the server and leave the local folder as it was. A declined folder delete must not go out, and ".." must stay out of a move. The existing remote tests for a cancelled and a declined delete should also notice a stray command sent after the last expected one. These commands destroy or move data, so ignoring a refusal would be costly.

The commands under test delete, rename, move and overwrite things, and the person's way of stopping them is to answer No or Cancel. In the present lines, two remote tests concentrate on that. CancelAtTheSecondQuestionKeepsTheSecondAndFirst stops a walk over three entries, and OneSelectedEntryIsAskedAboutAlone answers kNo for a single entry. Neither of them says what kNo does when more entries follow, and neither touches a cancelled text prompt.

The two tests also prove absence in a weak way. OneSelectedEntryIsAskedAboutAlone calls deleteCommand and then immediately checks that server_.receivedLines() is empty. The scripted server records on its own thread, so this check reads what has been recorded so far, not everything that was sent. A command that waits for its reply probably gives the server enough time in practice, but the test itself has nothing that fixes the order.

The cancel test has a similar gap. Its script ends with the reply to DELE c, so expectScriptDone is satisfied as soon as that reply is out. Anything the walk sends afterwards falls behind the end of the script, where the server only records it. The following receivedLines check catches such a line only if it has already arrived.

I want a definite end point on the same control connection. Since TCP keeps the order of the bytes, a harmless command sent last is recorded after everything sent before it. If the script expects that command next, a stray line takes its place and fails the script. NOOP suits this, because it changes nothing on the server, and quoteMenuCommand sends typed text as it stands and returns the reply class, which is 2 for a 200 reply.

So the fixture gets a pair of helpers. expectMarker scripts the NOOP with its reply, and sendMarker queues "NOOP" as the typed text, runs quoteMenuCommand, checks the result and finishes with expectScriptDone. I prefer this to a short sleep before reading receivedLines, which would slow every run and still prove nothing on a busy machine. Writing to the socket directly would bypass the session's own channel, so going through the menu command is cleaner.

The helper has one condition that deserves a comment. The input answers form a queue, so an answer left over from the command under test would be sent instead of NOOP. That makes the script fail, which is the right result, but the reason would be puzzling without the remark. The comment at the top of the file also says that remote tests finish with expectScriptDone, so it has to mention sendMarker as the other ending.

As an example, take the cancel test with entries a, b and c, answered kYes and then kCancel. Today the expected record is DELE c alone. With the marker it is DELE c followed by NOOP. If the walk wrongly went on to b, the server would meet DELE b where the script wants NOOP, and the failure would name the step instead of depending on when the record is read. For the single entry answered kNo, the expected record changes from empty to exactly NOOP.

The missing case for kNo needs more than two entries to be useful. I select four, a to d, and the walk starts at the last one. The answers are kYes for d, kNo for c and kDeleteAll for b, and a is then deleted without a question. The server should see DELE d, DELE b, DELE a and the marker. This separates kNo from kCancel, because the walk continues, and it also shows that a later kDeleteAll does not return to the spared entry. The three questions each carry the selection size 4.

A folder delete has its own command, so it gets its own small test. The first call is answered kNo, and the second finds no queued answer, which the scripted user interface treats as closing the question with kCancel. Both must leave RMD unsent. I keep the refresh setting at its default there, so a needless listing after a declined delete would also fail the script.

For cancelled prompts I use one test that goes through the remote commands that ask for text, the permission dialog and the folder choice. No answers are queued, and an empty queue means Cancel. The cases that matter most are the prompts whose field starts filled in, such as the rename prompt and the folder choice, because a command that looks at the text and ignores the Cancel would act on it. Counting seven text prompts, one permission dialog and one folder choice shows that every command really reached its question and did not simply return early.

In that test I turn refreshAfterChange off, so the record speaks about the commands themselves. The quote command must return 0 when cancelled, as its contract says. For the typed receive and send I only require that the outcome is not kSucceeded, together with an untouched local folder and only NOOP on the wire. That is enough to catch a transfer that runs anyway, without tying the test to more of the outcome type than it needs.

The move with ".." selected belongs to the same group, because the person may select the parent entry together with real files. The destination is asked for once, so a selection of ".." and a has a predictable exchange: RNFR a, RNTO archive/a and then the marker. I do not write the same test for rename, because it depends on whether a name prompt appears for "..", and that would make the queued answer ambiguous.

The local side has no server, so the evidence is the folder itself. One test answers kNo for keep.txt and kYes for gone.txt, and checks the names after each answer as well as both questions. Asking about one file at a time avoids relying on the order of the local walk. The other cancels rename, move and make folder, counts three prompts and expects a.txt with its content unchanged. I leave the change-folder command out of that count, because how it asks on the local side still has to be checked.

Nothing in the program needs to change for this. The two existing tests keep their question checks and get stricter expectations about the received lines, and the rest is new cases. What these tests pin down is that a refusal is final for the entry or command it answers, and that it affects nothing else.

@@ -4,7 +4,8 @@
  * ui_, scratch_, connect(), expectScriptDone() and logged(). Each remote test follows the same
  * order: queue the exact lines the server should receive with their replies, connect, fill a pane
  * with addRemote or addLocal, queue the user's answers in ui_, run one command, and finish with
- * expectScriptDone. Both panes keep items in the order they were added, so a selection such as {0,
+ * expectScriptDone, or with sendMarker when the test is about lines that must not be sent. Both
+ * panes keep items in the order they were added, so a selection such as {0,
  * 1, 2} names entries by the order of the add calls.
  */
 #include "listing/pane_commands.h"
@@ -91,6 +92,17 @@
     expectListing("LIST", bytes);
   }
 
+  // For tests about lines that must not be sent: expectMarker() is scripted last, and sendMarker()
+  // sends its NOOP through QUOTE after the commands under test. A stray line reaches the server
+  // before the NOOP, so it fails the script and shows in receivedLines(). The input answers queued
+  // earlier must be used up by then, or one of them is sent in place of the NOOP.
+  void expectMarker() { server_.expectLine("NOOP").reply("200 OK"); }
+  void sendMarker() {
+    ui_.answerInput("NOOP");
+    EXPECT_EQ(quoteMenuCommand(remote(), raw_), 2);
+    expectScriptDone();
+  }
+
   // Sorted, so the checks do not depend on the pane's order.
   static std::vector<std::string> namesIn(const PaneModel& pane) {
     std::vector<std::string> names;
@@ -161,6 +173,7 @@
   // kYes deletes "c"; kCancel at "b" ends the walk, so "a" is never asked about. Refresh is off,
   // so no fetch is scripted.
   server_.expectLine("DELE c").reply("250 Deleted");
+  expectMarker();
   connect();
   addRemote(kKindFile, "a");
   addRemote(kKindFile, "b");
@@ -170,9 +183,9 @@
   ui_.answerDelete(DeleteAnswer::kCancel);
   PaneCommands pane = commands();
   deleteCommand(pane, PaneSide::kRemote, {0, 1, 2});
-  expectScriptDone();
+  sendMarker();
   EXPECT_EQ(deleteQuestions().size(), 2u);
-  EXPECT_THAT(server_.receivedLines(), ElementsAre("DELE c"));
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("DELE c", "NOOP"));
 }
 
 // A failure is told and the walk goes on; ".." is never deleted; with
@@ -216,14 +229,53 @@
 }
 
 TEST_F(PaneCommandsTest, OneSelectedEntryIsAskedAboutAlone) {
+  expectMarker();
   connect();
   addRemote(kKindFile, "a");
-  // A kNo answer sends nothing to the server.
+  // A kNo answer sends nothing to the server, so the marker is the only line.
   ui_.answerDelete(DeleteAnswer::kNo);
   PaneCommands pane = commands();
   deleteCommand(pane, PaneSide::kRemote, {0});
+  sendMarker();
   EXPECT_THAT(deleteQuestions(), ElementsAre("Are you sure you want to delete \"a\"? /1"));
-  EXPECT_THAT(server_.receivedLines(), IsEmpty());
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("NOOP"));
+}
+
+// No spares the entry it answers and nothing else; a later Delete All does
+// not come back to it.
+TEST_F(PaneCommandsTest, NoSparesOneEntryAndTheWalkGoesOn) {
+  // The walk meets d (kYes), c (kNo) and b (kDeleteAll); a then goes without a question.
+  server_.expectLine("DELE d").reply("250 Deleted");
+  server_.expectLine("DELE b").reply("250 Deleted");
+  server_.expectLine("DELE a").reply("250 Deleted");
+  expectMarker();
+  connect();
+  for (const char* name : {"a", "b", "c", "d"}) addRemote(kKindFile, name);
+  settings_.refreshAfterChange = false;
+  ui_.answerDelete(DeleteAnswer::kYes);
+  ui_.answerDelete(DeleteAnswer::kNo);
+  ui_.answerDelete(DeleteAnswer::kDeleteAll);
+  PaneCommands pane = commands();
+  deleteCommand(pane, PaneSide::kRemote, {0, 1, 2, 3});
+  sendMarker();
+  EXPECT_THAT(deleteQuestions(), ElementsAre("Are you sure you want to delete \"d\"? /4",
+                                             "Are you sure you want to delete \"c\"? /4",
+                                             "Are you sure you want to delete \"b\"? /4"));
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("DELE d", "DELE b", "DELE a", "NOOP"));
+}
+
+TEST_F(PaneCommandsTest, DeclinedFolderDeleteIsNotSent) {
+  // The first question gets kNo; the second finds no answer queued and is closed (kCancel).
+  expectMarker();
+  connect();
+  addRemote(kKindFolder, "docs");
+  PaneCommands pane = commands();
+  ui_.answerDelete(DeleteAnswer::kNo);
+  deleteFolderCommand(pane, PaneSide::kRemote, {0});
+  deleteFolderCommand(pane, PaneSide::kRemote, {0});
+  EXPECT_EQ(deleteQuestions().size(), 2u);
+  sendMarker();
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("NOOP"));
 }
 
 // Double-click: a folder is entered and shown; a link the server will not
@@ -399,6 +451,49 @@
   ui_.answerInput("archive");
   moveCommand(pane, PaneSide::kRemote, {0});
   expectScriptDone();
+}
+
+TEST_F(PaneCommandsTest, RemoteMoveLeavesTheParentEntryOut) {
+  // The destination is asked for once; ".." at index 0 is skipped and only "a" is moved.
+  server_.expectLine("RNFR a").reply("350 Ready");
+  server_.expectLine("RNTO archive/a").reply("250 Renamed");
+  expectMarker();
+  connect();
+  addRemote(kKindFolder, "..");
+  addRemote(kKindFile, "a");
+  settings_.refreshAfterChange = false;
+  PaneCommands pane = commands();
+  ui_.answerInput("archive");
+  moveCommand(pane, PaneSide::kRemote, {0, 1});
+  sendMarker();
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("RNFR a", "RNTO archive/a", "NOOP"));
+}
+
+// Cancel stops a command even where its field was already filled in.
+TEST_F(PaneCommandsTest, CancelledRemotePromptsSendNothing) {
+  // No answer is queued, so each question below is cancelled. The counts show that every command
+  // got as far as asking.
+  expectMarker();
+  connect();
+  addRemote(kKindFile, "a");
+  settings_.refreshAfterChange = false;
+  PaneCommands pane = commands();
+  renameCommand(pane, PaneSide::kRemote, {0});
+  moveCommand(pane, PaneSide::kRemote, {0});
+  makeFolderCommand(pane, PaneSide::kRemote);
+  deleteFolderCommand(pane, PaneSide::kRemote, {});
+  EXPECT_EQ(quoteMenuCommand(remote(), raw_), 0);
+  EXPECT_NE(retrMenuCommand(pane, {ini_, logSettings_}), transfer::TransferOutcome::kSucceeded);
+  EXPECT_NE(storMenuCommand(pane, {ini_, logSettings_}), transfer::TransferOutcome::kSucceeded);
+  EXPECT_EQ(ui_.prompts().size(), 7u);
+  chmodCommand(pane, {0});
+  EXPECT_EQ(ui_.permissionPresets().size(), 1u);
+  changeFolderCommand(pane, PaneSide::kRemote, {});
+  EXPECT_EQ(ui_.folderChoices().size(), 1u);
+  sendMarker();
+  EXPECT_THAT(server_.receivedLines(), ElementsAre("NOOP"));
+  EXPECT_EQ(remote().remoteFolder, "/pub");
+  EXPECT_THAT(localNames(), IsEmpty());
 }
 
 // QUOTE: a typed listing command fills the pane without touching the cached
@@ -528,6 +623,35 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "local/renamed.txt"));
 }
 
+TEST_F(PaneCommandsTest, LocalDeleteAsksAndNoKeepsTheFile) {
+  scratch_.write("local/gone.txt", "gone");
+  scratch_.write("local/keep.txt", "keep");
+  addLocal(kKindTextFile, "keep.txt");
+  addLocal(kKindTextFile, "gone.txt");
+  PaneCommands pane = commands();
+  ui_.answerDelete(DeleteAnswer::kNo);
+  deleteCommand(pane, PaneSide::kLocal, {0});
+  EXPECT_THAT(localNames(), ElementsAre("gone.txt", "keep.txt"));
+  ui_.answerDelete(DeleteAnswer::kYes);
+  deleteCommand(pane, PaneSide::kLocal, {1});
+  EXPECT_THAT(localNames(), ElementsAre("keep.txt"));
+  EXPECT_THAT(deleteQuestions(), ElementsAre("Are you sure you want to delete \"keep.txt\"? /1",
+                                             "Are you sure you want to delete \"gone.txt\"? /1"));
+}
+
+TEST_F(PaneCommandsTest, CancelledLocalPromptsChangeNothing) {
+  // No answer is queued, so the three prompts are cancelled.
+  scratch_.write("local/a.txt", "a");
+  addLocal(kKindTextFile, "a.txt");
+  PaneCommands pane = commands();
+  renameCommand(pane, PaneSide::kLocal, {0});
+  moveCommand(pane, PaneSide::kLocal, {0});
+  makeFolderCommand(pane, PaneSide::kLocal);
+  EXPECT_EQ(ui_.prompts().size(), 3u);
+  EXPECT_THAT(localNames(), ElementsAre("a.txt"));
+  EXPECT_EQ(scratch_.read("local/a.txt"), "a");
+}
+
 // A typed destination may be a path; an existing file there is never
 // replaced.
 TEST_F(PaneCommandsTest, LocalRenameAndMoveNeverReplaceAFile) {
